When a launch in the program start benchmark fails, the result says only "the program did not start". What the program wrote on its standard error is thrown away, so a missing executable, a crash and an early exit all look alike. A program that keeps running also holds up the benchmark run for as long as it lives. A failed start should report how the program ended and the last things it said on standard error, and a program still running after five minutes should be stopped and reported as such. The times of successful starts should be measured as they are today.

StartOnce answers a single double: the seconds from the launch to the "started" line, or a negative number when there was none. BM_ProgramStart turns any negative number into the fixed text "the program did not start". Everything that could explain the failure is lost on the way: the errno of a failed pipe or fork, the exit status that waitpid stores, and whatever the program wrote to standard error.

The exit status is the clearest loss. waitpid fills status, and the function then returns seconds without looking at it. A segmentation fault, an exit with code 3 and a clean exit with code 0 that never announced a start therefore give the same message. Standard error is lost earlier: the child opens /dev/null and puts it on STDERR_FILENO, because the offscreen platform's notes should not clutter the benchmark's output. That aim is right, but it also discards the loader's complaint about a missing shared library, or Qt's about a missing platform plug-in, and those are probably the most common causes of a failed start on a fresh machine.

The second problem is time. waitpid is called without WNOHANG, so StartOnce cannot return before the child has ended. The child is asked to leave by itself through ORVANE_EXIT_WHEN_STARTED, but if it deadlocks while loading, or starts and then fails to quit, the benchmark waits with it. In an unattended run, that costs every result that would have followed.

I want StartOnce to return a small StartResult with the seconds and a failure text, which is empty for a start that counts. Keeping the negative double and adding an output parameter for the reason would also work, but then two values could disagree about whether the start succeeded. With StartResult, BM_ProgramStart tests the failure text alone and passes it to SkipWithError. I pass it with c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

For standard error, I replace /dev/null with a file in the generated home. A second pipe would be the other choice, but then the parent would have to drain two descriptors at once, or risk the child blocking on a full pipe while the parent reads the other one. A file has no such coupling. It keeps the notes off the console as before, it is truncated at each launch so that one iteration does not quote another, and it disappears with the home, since the destructor of GeneratedHome removes the whole path. Its cost inside the measured interval is one open, which replaces the open of /dev/null, plus the few writes the program makes.

Only the end of that file belongs in a result line, so I quote at most the last three non-empty lines. A single line would be too little: Qt's plug-in failure, for example, probably spreads over several lines, and its last one may only list what is available. Quoting the whole file would let a chatty program bury the exit code.

For the time limit, I could poll the pipe with a timeout in the parent and then kill the child. That still leaves the wait uncovered when the program closes its standard output but keeps running, so it would need a second timed loop around waitpid. Calling alarm in the child just before execl is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel enforces the limit and the parent's blocking calls can stay as they are. This relies on the program neither catching SIGALRM nor setting an alarm of its own, which is probably true of a Qt application but should be checked.

I set the limit to 300 seconds. The largest home has 1,000,000 songs, and a start that needs five minutes for it is no longer a useful measurement. The limit covers the process from just before execl until it exits, so it also catches a program that prints "started" and then hangs. That launch has a valid time, yet I report it as a failure: today it yields no result at all, because StartOnce does not return, and a program that cannot quit should not pass silently. Its message therefore does not claim that the program did not start. It says that the program was not done after 300 seconds.

A crash after the "started" line is a different matter. Today such a launch counts, because the status is ignored, and I leave that alone, since the benchmark measures the start and not the exit. Only a missing line or the alarm signal makes a failure.

Consider a program path that does not exist. At present execl returns, the child calls _exit(127), seconds stays negative, and the report reads "the program did not start". With a std::perror call after execl, the child first writes the path and the system's reason into the error file, so the report becomes "the program did not start: it exited with code 127: " followed by the path and "No such file or directory". A program that dies of a segmentation fault before its line gives the same short text today. It will give "the program did not start: it was ended by signal 11", followed by its last error lines if there are any.

A failed fork also needs its own branch. Today child is then -1, control passes the child block, and waitpid(-1, ...) asks for any child of the benchmark process, which is not what the call means to do. I return right after the fork instead, closing both ends of the pipe and giving the text of errno, which I copy before the close calls can overwrite it. A failed pipe reports its errno in the same way.

There is probably no unit test around this benchmark, so the checks are manual. A successful run should show the same labels, counters and kind of times as before. Pointing ORVANE_PROGRAM at a missing path should produce the code 127 message with the system's reason, and pointing it at a command that exits at once without output should name the exit code and nothing after it. A command that sleeps longer than the limit should come back after 300 seconds with the overdue message.

@@ -1,14 +1,19 @@
 // The whole program's start on a generated home, as a user starts it: from launching OrvaneJukebox
 // (offscreen, with a fresh home and runtime folder) until its library is loaded and its tree filled, which
 // the program tells on its standard output when ORVANE_EXIT_WHEN_STARTED is set. The 100-song home is the
-// baseline; the label names the library's shape.
+// baseline; the label names the library's shape. A start that fails is reported with how the program ended
+// and what it said last on its standard error; a program that does not end is stopped after a while.
 #include "benchlibrary.h"
 #include "core/jukebox/localjukeboxlist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,21 +44,71 @@
         std::ofstream(path + "/Settings/settings.ini") << "[RandomPlay]\r\nEnabled=0\r\n";
     }
     ~GeneratedHome() { fs::remove_all(path); }
+
+    // Where the program's standard error goes, anew at each launch.
+    std::string ErrorFile() const { return path + "/errors.txt"; }
 };
 
-// Seconds from the launch to the program's "started" line; negative when it ended without one.
-double StartOnce(const GeneratedHome& home)
+// How long the program may run, from its launch to its exit, before SIGALRM ends it.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Seconds from the launch to the program's "started" line, or why the start does not count.
+struct StartResult
+{
+    double seconds;
+    std::string failure; // empty for a start that counts
+};
+
+bool Overdue(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// What a failed start's wait status says.
+std::string HowItEnded(int status)
+{
+    if (Overdue(status))
+        return "the program was not done after " + std::to_string(kRunLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "the program did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program did not start: it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the program's standard error, three at most, each after a colon.
+std::string LastErrors(const GeneratedHome& home)
+{
+    std::ifstream file(home.ErrorFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        joined += ": " + lines[i];
+    return joined;
+}
+
+// Launches the program on the home and waits until it has ended.
+StartResult StartOnce(const GeneratedHome& home)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, std::string("the program did not start: ") + std::strerror(errno)};
     const auto launched = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, "the program did not start: " + why};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // The offscreen platform's notes are not the benchmark's.
-        if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        // The offscreen platform's notes are not the benchmark's: they are kept for a start that fails.
+        if (const int errors = ::open(home.ErrorFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::setenv("ORVANE_HOME", (home.path + "/").c_str(), 1);
@@ -61,7 +117,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("ORVANE_EXIT_WHEN_STARTED", "1", 1);
         ::umask(002);
+        ::alarm(kRunLimitSeconds); // stays set in the launched program
         ::execl(ORVANE_PROGRAM, ORVANE_PROGRAM, static_cast<char*>(nullptr));
+        std::perror(ORVANE_PROGRAM);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -76,7 +134,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return seconds;
+    if (seconds < 0 || Overdue(status))
+        return {-1, HowItEnded(status) + LastErrors(home)};
+    return {seconds, {}};
 }
 
 void BM_ProgramStart(benchmark::State& state)
@@ -86,12 +146,12 @@
     state.SetLabel(shape.name);
     const GeneratedHome home(songs, shape);
     for (auto _ : state) {
-        const double seconds = StartOnce(home);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not start");
+        const StartResult start = StartOnce(home);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     state.counters["songs"] = songs;
 }
